The SQLite wrapper lets a caller choose, on opening a database, whether it uses the write-ahead log, whether foreign keys are enforced and whether the connection is read-only. The tests do not exercise those three choices, so a setting that is silently ignored would go unnoticed. Please cover them: foreign keys enforced by default and not enforced when switched off, a database opened without the write-ahead log, and a read-only connection that sees committed rows, refuses an insert and does not create a missing file. The existing checks must stay as they are.

The test for journaling opens wal.db with no options, reads the journal mode, checks integrity and goes straight on to the file that is not a database. The default is therefore pinned there, but the setting that turns it off is not. If the wrapper ignored that setting and always switched to the write-ahead log, this test would still pass.

Database::Options declares wal, readOnly and foreignKeys, and each is a plain bool that the constructor has to turn into an open flag or a pragma. That kind of code fails quietly, because a forgotten or inverted condition still yields a connection that opens and answers queries. The damage shows up later, as orphaned rows or as a write through a connection that was meant only to read. I want a test that notices for each of the three.

The first decision is whether to check the setting or its effect. Reading PRAGMA foreign_keys would be short, but it only shows that a flag is set on the connection. An insert that must fail shows what callers actually depend on, and it also exercises the error path with a real constraint. I therefore use behaviour for foreign keys and for the read-only connection, and I read a pragma only for the journal mode, which has little other effect that a small test can observe.

For foreign keys I use two in-memory databases with the same schema, a parent table and a child table that refers to it. With the default options, inserting a child row that refers to parent 7 while the parent table is empty must throw. The error should satisfy IsConstraint and carry SQLITE_CONSTRAINT_FOREIGNKEY, the extended code that separates this failure from a unique or not-null one. With foreignKeys set to false, the same insert of 7 goes through and the child table counts one row.

A rejection alone could have some other cause, such as a mistake in the schema. For that reason the strict half continues: once parent 7 exists, the very same statement, with its binding still in place, has to succeed and change one row. This makes the missing parent the only difference between the two runs. It relies on a statement being runnable again after a failed step, which SQLite itself allows when the next step is made.

For the journal I add a second block next to the default one, with its own file and wal set to false. It creates a table, inserts a row and then expects the mode not to be "wal". I compare for inequality on purpose. The wrapper promises a write-ahead log when the option is on, but it says nothing about which rollback mode applies when it is off. Requiring the usual "delete" would tie the test to a default that belongs to SQLite.

An inequality is weak if the query returns nothing, since an empty string also differs from "wal". The small helper that fetches a first row therefore expects Step to return true and prints the SQL when it does not, so a missing row fails the test instead of slipping through. The block also checks that no rollback.db-wal file sits beside the database while the connection is still open. That is the visible trace the log would leave after a write, so the check does not depend on the pragma alone.

The helper returns the Statement positioned on its row, not a string. The journal mode is text and the counts are integers, so the caller picks Text or Int and no conversion between the two has to be assumed. Statement is movable, which makes the return legal, and the temporary lives until the end of the full expression in which the column is read. It is then finalized, so no read transaction stays open between two checks on the same connection.

The read-only case needs a database that already has content. I keep the writing connection open while the reader works, for two reasons. The files of the write-ahead log exist already, so the reader does not depend on creating them. The test can also show that the reader follows the writer: it counts one row at first, and after the writer inserts another it counts two.

Between those two counts, an insert through the reader must throw. I compare the low byte of Code with SQLITE_READONLY, because SQLite has several extended variants of that code and which one appears is not something the wrapper decides. The second count also guards against a write that reports an error and yet lands: the reader tries to insert 2, the writer inserts 3, and the total must be 2 rows, not 3.

The header says that opening creates a missing file unless the connection is read-only, so that exception deserves its own check. Opening missing.db with readOnly set must throw an IoError, and afterwards the file must not exist. The exception alone would not be enough, because a constructor that creates the file and then fails would satisfy it. The existence check needs the standard filesystem header, which is the one new include.

I leave fullSync alone, because its real effect appears only on power loss and a pragma value would say little about it. I also leave the present checks untouched, including the hand-written journal query in the default block, since rewriting it around the helper would gain nothing. The comment that introduces the tests describes databases, statements and transactions, so it gains a sentence about the options. No production code has to change: the expectations follow from what the header promises and from SQLite's documented result codes.

@@ -4,18 +4,28 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/io/Sqlite.h"
 #include "tests/engine/io/TempDir.h"
 
 using namespace engine;
+
+// Runs a query and returns it standing on its first row, ready for the column getters. A query
+// without rows fails the test.
+static Statement FirstRow(Database& db, std::string_view sql) {
+    Statement q = db.Prepare(sql);
+    EXPECT_TRUE(q.Step()) << sql;
+    return q;
+}
 
 // Exercises the SQLite wrapper on in-memory databases and, where locking, journaling or reopening
 // matters, on files in a temporary folder. A Database prepares Statements; values are bound, Step
 // moves to a row, and columns are read from it until Reset lets the statement run again.
-// Transaction guards a group of writes and undoes them if it ends without a commit. Failures are
-// checked by exception type, SQLite code and message text.
+// Transaction guards a group of writes and undoes them if it ends without a commit. Options given
+// on opening choose the journal, foreign-key enforcement and read-only access. Failures are checked
+// by exception type, SQLite code and message text.
 TEST(Sqlite, BindsEveryTypeByIndexAndNameAndReadsThemBack) {
     Database db(":memory:");
     db.Exec("CREATE TABLE t(a TEXT, b INTEGER, c REAL, d BLOB, e TEXT)");
@@ -122,6 +132,34 @@
     EXPECT_THROW(db.Exec("INSERT INTO missing VALUES(1)"), IoError);
 }
 
+TEST(Sqlite, EnforcesForeignKeysUnlessSwitchedOff) {
+    const char* schema =
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(parent INTEGER REFERENCES parent(id))";
+    Database strict(":memory:");
+    strict.Exec(schema);
+    Statement insert = strict.Prepare("INSERT INTO child VALUES(?)");
+    insert.BindInt64(1, 7);
+    try {
+        insert.Run();
+        FAIL() << "orphan accepted";
+    } catch (const SqliteError& e) {
+        EXPECT_TRUE(e.IsConstraint());
+        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+    // The 7 is still bound, so the missing parent is all that differs between the two runs.
+    strict.Prepare("INSERT INTO parent VALUES(7)").Run();
+    insert.Run();
+    EXPECT_EQ(strict.Changes(), 1);
+
+    Database::Options loose;
+    loose.foreignKeys = false;
+    Database lax(":memory:", loose);
+    lax.Exec(schema);
+    lax.Prepare("INSERT INTO child VALUES(7)").Run();
+    EXPECT_EQ(FirstRow(lax, "SELECT count(*) FROM child").Int(0), 1);
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
     TempDir dir;
     Database db(dir / "t.db");
@@ -160,6 +198,17 @@
         EXPECT_EQ(mode.Text(0), "wal");
         EXPECT_TRUE(db.CheckIntegrity());
     }
+    {
+        Database::Options rollback;
+        rollback.wal = false;
+        Database db(dir / "rollback.db", rollback);
+        db.Exec("CREATE TABLE t(v INTEGER)");
+        db.Prepare("INSERT INTO t VALUES(1)").Run();
+        // Which rollback mode is used instead is SQLite's choice, so only "wal" is ruled out.
+        EXPECT_NE(FirstRow(db, "PRAGMA journal_mode").Text(0), "wal");
+        EXPECT_FALSE(std::filesystem::exists(dir / "rollback.db-wal"));
+        EXPECT_TRUE(db.CheckIntegrity());
+    }
     std::ofstream(dir / "junk.db") << std::string(4096, 'x');
     try {
         Database db(dir / "junk.db");
@@ -169,6 +218,31 @@
     }
     // The parent folders do not exist, and opening a database does not create them.
     EXPECT_THROW(Database(dir / "missing/dir/x.db"), IoError);
+}
+
+TEST(Sqlite, ReadOnlyConnectionReadsButNeitherWritesNorCreates) {
+    TempDir dir;
+    // The writer stays open, so the reader has to see what another connection commits.
+    Database writer(dir / "shared.db");
+    writer.Exec("CREATE TABLE t(v INTEGER)");
+    writer.Prepare("INSERT INTO t VALUES(1)").Run();
+    Database::Options options;
+    options.readOnly = true;
+    Database reader(dir / "shared.db", options);
+    EXPECT_EQ(FirstRow(reader, "SELECT count(*) FROM t").Int(0), 1);
+    try {
+        reader.Prepare("INSERT INTO t VALUES(2)").Run();
+        FAIL() << "read-only connection wrote";
+    } catch (const SqliteError& e) {
+        // The low byte is the primary code, so extended variants of read-only pass too.
+        EXPECT_EQ(e.Code() & 0xff, SQLITE_READONLY);
+    }
+    writer.Prepare("INSERT INTO t VALUES(3)").Run();
+    // Two rows are the 1 and the 3, so the refused 2 left nothing behind.
+    EXPECT_EQ(FirstRow(reader, "SELECT count(*) FROM t").Int(0), 2);
+    // A missing file is an error here, and the failed open must not leave an empty one.
+    EXPECT_THROW(Database(dir / "missing.db", options), IoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
 TEST(Sqlite, SecondConnectionWaitsForTheBusyTimeoutThenFails) {
